When a worksheet is read in parallel and one chunk turns out not to end between rows, for example because a row end tag stands inside a comment, the rest of the sheet is read on a single thread. One stray comment near the top of a large sheet therefore costs nearly all of the parallel speed. Parallel reading should resume as soon as the rows line up with the chunks again. Rows, their order and their numbers must stay as a sequential read gives them, and the size bound on the part must still hold.

The loop in parseXlsxSheetInChunks takes chunks from the pipeline in order and delivers those that a worker parsed cleanly. A chunk that ends its input without being clean, and is not the last one, leaves the loop through the break marked "not cut between rows". After that, stopAndTakeRest joins the threads, and one XmlByteScanner reads the rest of the part on the calling thread.

That reaction is safe, but out of proportion. The cutter looks for the bytes of a row end tag, so a comment that contains such a tag can give a false cut. The fault is local, though: the next cut is most likely a true one. The chunks after it were parsed from a correct point, and their results are thrown away together with the workers.

An example makes the cost clear. Suppose the first three chunks end 100, 200 and 300 bytes into the rows, and the end at 100 lies inside a comment. Today the first chunk comes back unclean, the loop breaks, and everything from byte 0 of the rows is scanned on one thread, including the third chunk and whatever follows it. Only the bytes up to 200 really need that treatment.

What I want is for the sequential scan to run only until it stands exactly where a chunk ended. If a row closes at byte 200 and the second chunk ends at byte 200, the worker that parsed the third chunk began between rows, which is what parseRowChunk assumes. From there the parsed chunks can be delivered again. In the example, the scan reads 200 bytes and the third chunk comes from its worker.

The obvious alternative is to keep the present fallback, stop it at some row end, and build a new cutter and pipeline from the remaining bytes. That would join and start threads for every false cut and discard all chunks in flight. It would also need a limit on restarts, so that a sheet with many such comments does not repeat the same work over and over. Keeping the pipeline alive avoids all of this: a byte is parsed at most once by a worker and once by the scan.

So PrefixedDevice gives way to ChunkBytesDevice, which feeds the scanner from the bytes of one chunk after another and records where each of them ends. The scanner reads ahead, so the device may already have taken later chunks when the scan reaches a usable end. Those must not be lost. They go back to a small ChunkSource, which hands them out again before it asks the pipeline for more.

The position comes from the scanner itself, as bytesRead() minus the size of ahead(), and I check it after each delivered row. The check runs only while depth() equals the number of elements open at <sheetData>. A row nested in some other element could otherwise close at a matching byte while the scanner still stands inside that element. If the depth never matches, the scan simply runs to the end, as it does today.

A chunk cut after a false one may carry an error, because its worker began in the middle of a comment. The scan must ignore that error and use only the chunk's bytes; if the document really is malformed there, the scanner finds out for itself. An error from the cutter is a different matter. cut() creates such a chunk without any bytes, and that tells the two apart. In that case the device gives what the cutter still holds and then ends, and the failure is rethrown once the scan runs out of input.

An oversized chunk still ends parallel reading, because cut() cuts nothing after it. The device then joins the threads through stopAndTakeRest, gives the held bytes and goes on with the raw device, so this case ends as it does now. Once that has happened there is no pipeline to return to, and the device refuses to hand chunks back even if a recorded end matches.

The byte bound needs some care. The present code computes the bytes before the scan from cutter.total() after the join. With the cutting thread still running, reading that counter would be a data race. I count on the calling thread instead: the bytes up to <sheetData>, plus each delivered chunk, plus whatever a scan has dealt with. With a bound of 50 MB and 7 MB dealt with, the scanner gets 43 MB.

Row numbering follows the same rule on both paths. The scan starts with tail.row set to lastRow and moves lastRow on with each row it delivers. If it starts after row index 99 and delivers rows up to index 104, state.row becomes 104. A leading row without a reference in the next chunk then gets index 105, just as it would after an ordinary chunk.

There is a price when the rows never line up again. Today the workers stop at the first bad cut; with this approach they keep parsing chunks whose results nobody uses. The rows still arrive at roughly the speed of one thread, and memory stays limited, because the pipeline caps the chunks in flight and the device drops those that the scan has passed. I accept that for a rare shape of file, since the common case of one stray comment gains far more.

For a caller, the visible effect is time. A handler that returns false still ends the read at that row, and the scan reports this apart from having rejoined the chunks. The comment at the declaration of parseXlsxSheetInChunks speaks of reading the rest on this thread from a bad cut on, so it probably deserves a follow-up word.

A test should read a sheet with a small chunkBytes and a comment holding a row end tag, and compare rows, numbers and texts with a read on 0 workers. Variants should put such comments in several places, leave out row references after the comment, stop the handler during the scan, and place a row beyond the cutter's bound after a false cut. Equal rows alone do not prove that the workers took over again. One sign that does is that deliverChunk passes the same arena object for all rows of a chunk, and that this arena then holds the texts of several rows.

@@ -2,9 +2,11 @@
  * Reads a worksheet's rows in parallel and still hands them over in order on the calling thread.
  * One scanner reads up to <sheetData>; then a cutting thread fills a bounded queue of chunks,
  * workers parse them, and the reader takes the front one once it is parsed. One mutex guards the
- * queues and flags, and one condition variable wakes all three kinds of thread. When a chunk
- * cannot be used, the threads are joined and the bytes not delivered go back, in order, to a
- * single sequential scan.
+ * queues and flags, and one condition variable wakes all three kinds of thread. When a chunk was
+ * not cut between rows, the calling thread scans from its start, on through the bytes of the
+ * chunks after it, until a row ends exactly where a chunk ends; from there the parsed chunks are
+ * delivered again. At a chunk too large to be parsed apart, the threads are joined and that scan
+ * reads all the bytes left.
  */
 #include "xlsx/xlsx_row_chunk_pipeline.h"
 
@@ -12,38 +14,103 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <deque>
 #include <span>
 
 namespace kto {
 
 namespace {
 
-// A device that gives `prefix` first and then what `rest` gives.
-class PrefixedDevice : public QIODevice {
+// The chunks in order: first those that a scan took and gave back, then the pipeline's.
+class ChunkSource {
 public:
-    PrefixedDevice(QByteArray prefix, QIODevice &rest) : prefix_(std::move(prefix)), rest_(rest) {
+    explicit ChunkSource(XlsxRowChunkPipeline &pipeline) : pipeline_(pipeline) {}
+    std::shared_ptr<XlsxRowChunk> next() {
+        if (returned_.empty())
+            return pipeline_.next();
+        std::shared_ptr<XlsxRowChunk> chunk = std::move(returned_.front());
+        returned_.pop_front();
+        return chunk;
+    }
+    // Puts the chunk before those given back already, so of several the latest has to come first.
+    void giveBack(std::shared_ptr<XlsxRowChunk> chunk) { returned_.push_front(std::move(chunk)); }
+    QByteArray stopAndTakeRest() { return pipeline_.stopAndTakeRest(); }
+
+private:
+    XlsxRowChunkPipeline &pipeline_;
+    std::deque<std::shared_ptr<XlsxRowChunk>> returned_;
+};
+
+// A device that gives the bytes from the chunk `first` on, chunk after chunk, and keeps where each
+// one ends, so that a scan can stop at such an end and leave the chunks after it as parsed.
+class ChunkBytesDevice : public QIODevice {
+public:
+    ChunkBytesDevice(std::shared_ptr<XlsxRowChunk> first, ChunkSource &source, QIODevice &rest)
+        : source_(source), rest_(rest) {
+        take(std::move(first));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+
+    // Whether a chunk ends `position` bytes after the start of the first; if so, the chunks taken
+    // after it go back to the source.
+    bool giveBackAfter(qint64 position) {
+        while (!taken_.empty() && taken_.front().second < position)
+            taken_.pop_front();
+        // Once on the rest, the pipeline is stopped and gives no more chunks to go on with.
+        if (onRest_ || taken_.empty() || taken_.front().second != position)
+            return false;
+        taken_.pop_front();
+        for (; !taken_.empty(); taken_.pop_back())
+            source_.giveBack(std::move(taken_.back().first));
+        return true;
+    }
+    // What the cutting failed with, if it did; the bytes end there.
+    std::exception_ptr failure() const { return failure_; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        // One call never spans both sources: at the seam it gives what is left of the prefix, and
-        // the next call reads on from `rest`.
-        if (at_ < prefix_.size()) {
-            const qsizetype n = qsizetype(std::min<qint64>(maxSize, prefix_.size() - at_));
-            std::memcpy(data, prefix_.constData() + at_, size_t(n));
-            at_ += n;
-            return n;
-        }
-        return rest_.read(data, maxSize);
+        // One call never spans two sources: at a seam it gives what is left of the first, and the
+        // next call reads on from the second.
+        while (at_ == bytes_.size()) {
+            if (onRest_)
+                return failure_ ? 0 : rest_.read(data, maxSize);
+            std::shared_ptr<XlsxRowChunk> chunk = source_.next();
+            if (!chunk)
+                return 0;
+            take(std::move(chunk));
+        }
+        const qsizetype n = qsizetype(std::min<qint64>(maxSize, bytes_.size() - at_));
+        std::memcpy(data, bytes_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray prefix_;
+    void take(std::shared_ptr<XlsxRowChunk> chunk) {
+        at_ = 0;
+        bytes_ = chunk->xml;
+        // An error without bytes is a failed cut. A worker's error counts for nothing here, as its
+        // chunk may have begun inside a comment.
+        if (chunk->oversized || (chunk->error && bytes_.isEmpty())) {
+            failure_ = chunk->error;
+            bytes_.append(source_.stopAndTakeRest());
+            onRest_ = true;
+            return;
+        }
+        end_ += bytes_.size();
+        taken_.emplace_back(std::move(chunk), end_);
+    }
+
+    ChunkSource &source_;
+    QIODevice &rest_;
+    QByteArray bytes_;
     qsizetype at_ = 0;
-    QIODevice &rest_;
+    qint64 end_ = 0;
+    std::deque<std::pair<std::shared_ptr<XlsxRowChunk>, qint64>> taken_; // with where each ends
+    bool onRest_ = false;
+    std::exception_ptr failure_;
 };
 
 // Parses one chunk as the sequential read would from the same point, between rows inside `open`.
@@ -86,6 +153,11 @@
     }
 }
 
+// Whether the chunk's end proved not to lie between rows (a row end inside a comment, say).
+bool cutInsideRows(const XlsxRowChunk &chunk) {
+    return !chunk.error && !chunk.tooLong && chunk.stop == XlsxSheetStop::endOfInput && !chunk.clean && !chunk.last;
+}
+
 } // namespace
 
 // With no slot the cutting thread would never cut, and with no worker next() would wait for ever,
@@ -157,6 +229,7 @@
             // read.
             chunk = cutter_.next();
         } catch (...) {
+            // Left without bytes, which tells a failed cut from a failed parse.
             chunk = std::make_shared<XlsxRowChunk>();
             chunk->error = std::current_exception(); // after the rows before it, as a sequential read fails
             parseHere = false;
@@ -221,7 +294,10 @@
                               QByteArray("row>");
     // The scanner has read past <sheetData>: those bytes start the first chunk, and bytesRead()
     // counts them already.
-    XlsxRowCutter cutter(device, head.ahead().toByteArray(), head.bytesRead(), scan, rowEnd, reading.chunkBytes);
+    const QByteArray ahead = head.ahead().toByteArray();
+    // The bytes dealt with so far, counted here because the cutter's total moves on in its thread.
+    qint64 before = head.bytesRead() - ahead.size();
+    XlsxRowCutter cutter(device, ahead, head.bytesRead(), scan, rowEnd, reading.chunkBytes);
     qint64 lastRow = state.row;
     const auto deliverChunk = [&](const XlsxRowChunk &chunk) {
         size_t from = 0;
@@ -235,6 +311,7 @@
                 return false;
             from = end;
         }
+        before += chunk.xml.size();
         return true;
     };
     // Declared after all that its threads refer to, so on every way out they are joined before any
@@ -243,13 +320,49 @@
     XlsxRowChunkPipeline pipeline(
         cutter, reading.workers, size_t(2 * reading.workers + 2),
         [&](XlsxRowChunk &chunk, const std::atomic<bool> &stop) { parseRowChunk(chunk, scan, open, state, stop); });
-    std::shared_ptr<XlsxRowChunk> front;
-    for (;;) {
-        front = pipeline.next();
-        if (!front)
-            return;
-        if (front->oversized)
-            break;
+    ChunkSource chunks(pipeline);
+    // Reads on from the start of `front` on this thread. True once a row ends where a chunk ends:
+    // the chunk after it was then parsed from the right point, and the loop below goes on with it.
+    const auto scanFrom = [&](const std::shared_ptr<XlsxRowChunk> &front) {
+        ChunkBytesDevice bytes(front, chunks, device);
+        // The bytes dealt with before `front` use up part of the bound: with 7 MB of them, 7 MB
+        // are taken off it.
+        XmlByteScanner xml(bytes, scan.part, scan.maxPartBytes < 0 ? -1 : scan.maxPartBytes - before, open);
+        XlsxSheetRowState tail(scan.formatKinds, scan.date1904);
+        tail.takeColumnStyles(state);
+        // lastRow is the last row delivered, so rows without a number go on from there.
+        tail.row = lastRow;
+        bool rejoined = false;
+        XlsxSheetStop stop = XlsxSheetStop::endOfInput;
+        try {
+            stop = scanXlsxSheetRows(xml, tail, inSheetData, false,
+                                     [&](qint64 row, std::span<const XlsxRawCell> cells, const QByteArray &arena) {
+                                         lastRow = row;
+                                         if (!deliver(row, cells, arena))
+                                             return false;
+                                         // Inside a further element no chunk can begin.
+                                         if (xml.depth() != open.size())
+                                             return true;
+                                         const qint64 position = xml.bytesRead() - xml.ahead().size();
+                                         rejoined = bytes.giveBackAfter(position);
+                                         if (rejoined)
+                                             before += position;
+                                         return !rejoined;
+                                     });
+        } catch (const XlsxCellTooLong &) {
+            throw XlsxTooLargeFailure(xlsxCellTooLongMessage(scan.sheet, tail.column, tail.row));
+        }
+        if (stop == XlsxSheetStop::endOfInput && bytes.failure())
+            std::rethrow_exception(bytes.failure());
+        return rejoined;
+    };
+    while (const std::shared_ptr<XlsxRowChunk> front = chunks.next()) {
+        if (front->oversized || cutInsideRows(*front)) {
+            if (!scanFrom(front))
+                return;
+            state.row = lastRow;
+            continue;
+        }
         if (front->error) {
             if (!deliverChunk(*front))
                 return;
@@ -264,28 +377,10 @@
                 front->tooLongUnnumbered ? front->tooLong->second + state.row + 1 : front->tooLong->second;
             throw XlsxTooLargeFailure(xlsxCellTooLongMessage(scan.sheet, front->tooLong->first, row));
         }
-        if (front->stop == XlsxSheetStop::endOfInput && !front->clean && !front->last)
-            break; // not cut between rows
         if (!deliverChunk(*front) || front->stop != XlsxSheetStop::endOfInput || front->last)
             return;
         state.row = lastRow;
     }
-    // From the first chunk not read in parallel on, one scan reads the rest, the chunks cut already first.
-    QByteArray held = front->xml + pipeline.stopAndTakeRest();
-    // The bytes dealt with before `held` use up part of the bound: with 10 MB read and 3 MB held,
-    // 7 MB are taken off it.
-    const qint64 before = cutter.total() - held.size();
-    PrefixedDevice rest(std::move(held), device);
-    XmlByteScanner xml(rest, scan.part, scan.maxPartBytes < 0 ? -1 : scan.maxPartBytes - before, open);
-    XlsxSheetRowState tail(scan.formatKinds, scan.date1904);
-    tail.takeColumnStyles(state);
-    // lastRow is the last row delivered, so rows without a number go on from there.
-    tail.row = lastRow;
-    try {
-        scanXlsxSheetRows(xml, tail, inSheetData, false, deliver);
-    } catch (const XlsxCellTooLong &) {
-        throw XlsxTooLargeFailure(xlsxCellTooLongMessage(scan.sheet, tail.column, tail.row));
-    }
 }
 
 } // namespace kto
